Run labels repeat an input's unit when the field text already holds one. With a thickness of "15,0 mm" the label reads "Dicke 15,0 mm mm", and "15,0 cm" gives "Dicke 15,0 cm mm", although the model reads only the leading number. Where a field starts with a number, the label should show that number as typed, up to its last digit, followed by the unit once. Tabs and line feeds should not reach the label either, and a field holding only line feeds should count as blank. Otherwise the labels misstate what a run was computed with.

The label of an input is put together in inputWithUnit as the short name, a blank, the trimmed text of the field and the unit from kShortNames. That is right only when the field holds a bare number. Nothing in the function looks at what else the text contains, so whatever follows the number ends up between the number and the unit.

The model does not treat such a text as an error. TextZuZahl is declared to read a number from the start of the text and to ignore the rest, so "15,0 mm" is 15 to the model. sameInput relies on the same reading and compares two texts as doubles when both hold a number. Comparison and computation therefore agree on what the field means, and only the displayed text departs from it.

Take a reference with Dicke "20,0" and a run with "15,0 mm". The two values are 20 and 15, so differingInputs names the field, and inputWithUnit returns "Dicke 15,0 mm mm". With "15,0 cm" it returns "Dicke 15,0 cm mm", which is worse, because it leaves open whether the run used 15 mm or 150 mm. The run used 15 mm, since the letters after the number are never read.

There is a second, smaller disagreement in trimmed. It strips blanks and tabs, whereas TextZuZahl also ignores line feeds. A text that is a single line feed therefore survives trimming, is not replaced by "(leer)", and puts a line break into the label. For the same reason sameInput calls it different from an empty text, although neither holds a number and both look blank. The diagram window puts the label into a list item, where a line break is out of place.

The narrow remedy would be to leave the unit off when the text already ends with it. That handles "15,0 mm" but not "15,0mm" unless blanks are treated specially, and it fails for "5 W/mK", because the table spells that unit " W/(m K)". It would also leave "15,0 cm" as it is, which is the misleading case. Cutting the text after the number covers all of these with one rule, and that rule is the one the model itself follows.

Formatting the value again with ZahlZuText would be shorter still, but it would turn "15,0" into "15". The comments promise the run's own text, and the header gives "Dicke 15,0 mm" as its example, so the typed spelling has to stay. I therefore need the position where the number ends, and TextZuZahl returns only the value and whether it found one.

So I write a small scanner, numberEnd, that follows the declared grammar: an optional sign, digits, at most one point or comma with digits after it, and an optional exponent. The ignored characters are skipped between any two of these. It returns the position just after the last digit that belongs to the number. An E counts only when digits follow it, so "15 E" ends after the 5, while "1E-5" is kept whole.

A second description of the grammar carries a risk: it could drift from the real parser. For that reason shownText does not trust numberEnd alone. It passes the cut text to TextZuZahl again and uses it only if a number is found there and the value equals that of the full text. If the two ever disagree, the label falls back to the whole trimmed text, which is what it shows today. A label can then be untidy, but the cut cannot change the value it states.

With the new lines, "15,0 mm" is cut at position 4, "15,0" reads as 15 again, and the label becomes "Dicke 15,0 mm". "15,0 cm" gives the same label, which is what was computed. A plain "15,0" has nothing after its last digit and gives "Dicke 15,0 mm" exactly as before. For an Ablufttemperatur of "40 °C" the result is "Ablufttemperatur 40 °C" instead of "Ablufttemperatur 40 °C °C". The cut always falls right after an ASCII digit, so it cannot split a multi-byte character such as the degree sign.

Ending at the last digit has one visible side effect: "15," is shown as "15". I accept that, because the value is the same and a dangling comma looks like a list separator in a label that joins its parts with commas. Blanks inside a number stay, so "1 850" is still shown as "1 850".

Texts without a number keep their present treatment. "abc" in the thickness field is still shown as "Dicke abc mm", and a blank field still gives "Dicke (leer) mm", as the comment above inputWithUnit states. There is no number to cut to, and the whole text is the only hint at what went wrong in the field. Only the definition of blank widens to include line feeds.

For that I put the ignored characters into one constant, kIgnored, which both trimmed and numberEnd use. Since sameInput compares trimmed texts when neither side holds a number, an empty text and a lone line feed now match. A run that differs from the reference only in this way no longer lists the field. That agrees with the display, where both are "(leer)". A tab or line feed inside the shown part is replaced by a blank, so "15\n,0" becomes "15 ,0" and the label stays on one line.

The signatures of inputWithUnit and differingInputs stay the same, and so does the order of the parts. The labels the existing tests expect, such as "Lauf 3: gleiche Eingaben" or "Lauf 4: alt.csv, ohne Eingaben", contain no input text and are not touched. Several comments have to follow, though: the one at the top of the file, the one on the short names, and those on trimmed, inputWithUnit and differingInputs, because they speak of the text where the label now shows the number.

A test should pin inputWithUnit for "15,0 mm", "15,0mm" and "15,0 cm", all giving "Dicke 15,0 mm", and for "15,0" and "1E-5" to show that the typed spelling survives. It should also check that "15 E" gives "Dicke 15 mm", that "abc" and a blank text keep their unit, and that a lone line feed gives "Dicke (leer) mm". For differingInputs, an empty text against a line feed should give an empty result, and "20,0" against "15,0 mm" should give "Dicke 15,0 mm".

@@ -3,7 +3,9 @@
  * labels. When the shelf is full, add drops the front entry; next_ only grows and clear leaves it
  * alone, so no number is handed out twice in a session. Labels compare each run's input texts with
  * those of the reference, which is the oldest kept entry that has inputs. Inputs are compared as
- * numbers where TextZuZahl finds one, and otherwise as trimmed texts. Removing or evicting the
+ * numbers where TextZuZahl finds one, and otherwise as trimmed texts. A label shows such a number
+ * as it was typed, but nothing that stands after it in the field, because the model reads no
+ * further; the unit is always the one the model takes the number in. Removing or evicting the
  * reference makes the next run with inputs the reference, and that can change the labels of the
  * other runs.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Short German names of the inputs for labels, with the unit written after the text.
+// Short German names of the inputs for labels, with the unit the model takes the number in; a
+// label writes it after the number, whatever unit the field's text may name itself.
 struct ShortName {
     const char* name;
     const char* unit;  // with its leading blank; empty for a pure number
@@ -44,12 +47,47 @@
     {"Kappa-Steigung", ""},
 }};
 
-// Strips blanks and tabs at both ends, so "  15,0 " gives "15,0"; a text of only blanks gives an
-// empty string.
+// The characters that TextZuZahl ignores wherever they stand.
+constexpr const char* kIgnored = " \t\n";
+
+// Strips blanks, tabs and line feeds at both ends, so "  15,0 " gives "15,0"; a text of nothing
+// else gives an empty string.
 std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kIgnored);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kIgnored) - first + 1);
+}
+
+// The position just after the last digit of the number at the start of the text, by the grammar
+// of TextZuZahl: 4 for "15,0 mm", 2 for "15 E" (an E without digits is no exponent), 0 when the
+// text does not start with a number.
+std::size_t numberEnd(const std::string& text) {
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    // Steps over the next character that is not ignored if it is one of `wanted`.
+    const auto take = [&](const std::string& wanted) {
+        const std::size_t next = text.find_first_not_of(kIgnored, pos);
+        if (next == std::string::npos) return false;
+        if (wanted.find(text[next]) == std::string::npos) return false;
+        pos = next + 1;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        bool any = false;
+        while (take("0123456789")) {
+            any = true;
+            end = pos;
+        }
+        return any;
+    };
+    take("+-");
+    const bool whole = takeDigits();
+    const bool fraction = take(".,") && takeDigits();
+    if ((whole || fraction) && take("Ee")) {
+        take("+-");
+        takeDigits();
+    }
+    return end;
 }
 
 // Texts that read as the same number match even when written differently; where neither holds a
@@ -62,18 +100,43 @@
     return foundA ? x == y : trimmed(a) == trimmed(b);
 }
 
+// Puts a blank for every tab and line feed, so that a label stays on one line.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What a label shows of a field's text: the number as typed, without the rest that the model
+// ignores; the whole trimmed text where it holds no number; "(leer)" for a blank one.
+std::string shownText(const std::string& text) {
+    bool found = false;
+    const double value = TextZuZahl(text, &found);
+    if (found) {
+        // The cut must not change the value: if TextZuZahl reads the part differently, the
+        // whole text is shown.
+        const std::string number = text.substr(0, numberEnd(text));
+        bool foundInPart = false;
+        const double partValue = TextZuZahl(number, &foundInPart);
+        if (foundInPart && partValue == value) return onOneLine(trimmed(number));
+    }
+    const std::string whole = trimmed(text);
+    if (whole.empty()) return "(leer)";
+    return onOneLine(whole);
+}
+
 }  // namespace
 
-// index(field) must lie below kInputCount. A blank text is shown as "(leer)", so a blank Dicke
-// becomes "Dicke (leer) mm".
+// index(field) must lie below kInputCount. Only the number is shown of a text that starts with
+// one, so "15,0", "15,0 mm" and "15,0 cm" all become "Dicke 15,0 mm", which is what the model
+// computes with. A blank text is shown as "(leer)", so a blank Dicke becomes "Dicke (leer) mm".
 std::string inputWithUnit(Control field, const std::string& text) {
     const ShortName& n = kShortNames[static_cast<std::size_t>(index(field))];
-    const std::string shown = trimmed(text);
-    return std::string(n.name) + " " + (shown.empty() ? "(leer)" : shown) + n.unit;
-}
-
-// Shows the run's own text, not the reference's. The mode text goes last and gets a separating
-// comma only when both parts are non-empty.
+    return std::string(n.name) + " " + shownText(text) + n.unit;
+}
+
+// Shows the run's own input, not the reference's, in the form inputWithUnit gives it. The mode
+// text goes last and gets a separating comma only when both parts are non-empty.
 std::string differingInputs(const InputTexts& reference, const InputTexts& run) {
     std::string out;
     for (int i = 0; i < kInputCount; ++i) {
